When no device can be picked, device commands sometimes give a wrong reason and exit status. A `--device KEY` that several hdc servers list is reported as not connected, status 3. So is a device whose server, or any server it might hang off, gave no listing. With nothing listed and a server silent, the user is told to plug a device in. An ambiguous key should be a usage error (status 2) naming the ids to choose from. A silent server should be reported as an hdc failure (status 1), so scripts and people look in the right place.

`target_devices` works from a `DeviceList` that can be incomplete. The header says that `ok` holds as soon as one server has answered, and that the servers which gave no listing end up in `failed_servers`, with their devices missing from `devices`. The present lines never look at `failed_servers` when they decide why no device can be picked, so they treat a partial listing as a complete one.

The first wrong answer is in the `--device` loop. When `list.find(key)` returns null, the code goes straight to `kExitNoDevice` with "没有连接设备 %1（hdc 列出：%2）". But `find` also returns null for a key that is there more than once: its declaration promises a match by key alone only when a single listed device has that key. Two lab machines with a device of the same key are a case the `DeviceRef` comments explicitly expect.

Take two servers, A and B, that both list a device with key X, and the option `--device X`. Today the user reads that X is not connected and, in the same sentence, that hdc lists X@A and X@B, with status 3. The sentence contradicts itself, and the status sends a script looking for a missing cable. With the new lines the same input gives "已连接 2 台设备（X@A, X@B）：请用 --device KEY 选择一台" and status 2, and either id can be typed back as it stands.

The second wrong answer has the same cause from the other side. Suppose A answers with a device Y, B gives no listing, and the option is `--device X@B`. Today the result is that X@B is not connected, status 3, although nobody knows what B has. The header comment on `hdc_failed` already states the rule I want: hdc failing to list the devices is no missing device, so it is not status 3. That rule is applied when the whole listing fails, but not when the one server that matters fails.

The third is the `usable.empty()` branch. If A answers with an empty listing and B gives none, `device_problem` is called with the text asking the user to connect a device and confirm the prompt on it. Following that advice does nothing for a server that is out of reach. The new lines report B's failure with `kExitJobFailed` before that branch reaches the no-device text.

To decide whether a silent server matters for a given id, I read the id with `DeviceRef::from_id`, the same reading the header gives for `--device`. If it names a server, only that server counts, compared as text with the first member of each `failed_servers` pair. If it names none, the device could be on any of them, so the first failed server is reported. An id such as X@C, where C is not among the failed servers, still gets the present message, and rightly so as far as this listing can tell.

The ambiguity check comes before the silent-server check. When X is listed on A and B while a third server is silent, the user can act at once by naming an id, and the third server's state does not change that. The reverse order would send them off to repair a server they may not need.

I count ids rather than entries in `ids_with_key`, and each id only once. If the same server were somehow listed twice, offering X@A and X@A as a choice would be useless, so a single distinct id does not count as ambiguous. The comparison is on the bare key and exact, which fits a user who typed a key without a server.

The set includes devices that are listed but not usable. With X connected on A and offline on B, the message says that two devices are connected, which is a little generous to the one on B. I accept that: the point is which ids exist, and picking the offline one leads to the existing `!device->usable()` branch, which explains its state. Silently preferring the usable one would change which device a command works on, and that goes beyond giving the right reason.

In the `usable.empty()` branch I also require `list.devices` to be empty. If A lists a device that still waits for authorisation and B is silent, the present text about confirming the prompt is true and useful, and the server failure would hide it. Only when nothing at all is listed does the silent server become the best explanation.

I leave the successful paths alone. A key that `find` resolves is still used even if another server is silent, and `--all-devices` still returns the usable devices it has. Refusing to work because one of several servers is down would be a policy change, and the partial listing seems to be meant to be workable, since `DeviceList` reports `ok` with some servers missing. What is wrong is the explanation given when there is nothing to work on.

For the wording I reuse texts that are already here instead of adding new ones. The two "已连接 %1 台设备" strings move unchanged into `choose_device_text`, which the existing branch for several usable devices calls with `many_allowed`, and the ambiguous key calls with false, because `--all-devices` does not answer the question of which X was meant. `hdc_failed` and the two new failures share `hdc_failure_line`, so a silent server reads the same wherever it is found. Reuse also means that no new source string goes without a translation.

The helpers are free functions in the anonymous namespace, since they need only the list and the id, and the class declaration can stay as it is. An alternative is to copy the failed server's error into a second `DeviceList` and pass it to `hdc_failed`, but building a fake failed listing just to reach a formatter is harder to read. `std::find_if` calls for `<algorithm>`, which the existing `std::find` in `target_devices` needs as well, and the returned `std::pair` calls for `<utility>`.

Callers keep the same contract: nothing is returned, `exit` holds the status, and `fail` has already said why. The install command, for example, calls `target_devices(true, exit)` and needs no change. Tests should pin down the same key on two servers giving status 2 with both ids, X@B with B silent giving status 1, a bare unknown key with one silent server giving status 1, and an empty listing beside a silent server giving status 1. They should also check that an unknown key with every server answering still gives status 3, as does a listed but unauthorised device beside a silent server.

@@ -18,7 +18,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quillfern::cli {
 
@@ -34,6 +36,40 @@
     std::string text = document.dump(terminal ? 2 : -1);
     text += '\n';
     write_text(stdout, QByteArray::fromStdString(text));
+}
+
+// Why an hdc server gave no listing, with what to do about it. The same words whether it was the
+// only server or one of several.
+QString hdc_failure_line(const QString& error, const QString& server) {
+    const HdcFailure failure = explain_hdc_failure(error, server);
+    return failure.one_line() + u' ' + failure.advice;
+}
+
+// Says that several devices fit and asks for a choice among `ids`. With offer_all the text names
+// --all-devices as the other way out.
+QString choose_device_text(const QStringList& ids, bool offer_all) {
+    const QString choose = offer_all ? QCoreApplication::translate("Cli", "已连接 %1 台设备（%2）：请用 --device KEY 选择，或用 --all-devices 选择全部")
+                                     : QCoreApplication::translate("Cli", "已连接 %1 台设备（%2）：请用 --device KEY 选择一台");
+    return choose.arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+}
+
+// The ids of the listed devices that have exactly this key, each once. More than one means that
+// the key alone does not say which server's device is meant.
+QStringList ids_with_key(const DeviceList& list, const QString& key) {
+    QStringList ids;
+    for (const DeviceInfo& d : list.devices) {
+        if (d.key == key && !ids.contains(d.id())) ids.append(d.id());
+    }
+    return ids;
+}
+
+// The first server without a listing that may have the device `id` names, with hdc's words; null
+// when there is none. An id that names its server can only be there; a key alone can be on any.
+const std::pair<QString, QString>* unanswered_server_for(const DeviceList& list, const QString& id) {
+    const QString server = DeviceRef::from_id(id).server;
+    const auto found = std::find_if(list.failed_servers.begin(), list.failed_servers.end(),
+                                    [&server](const auto& failed) { return server.isEmpty() || failed.first == server; });
+    return found == list.failed_servers.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -178,6 +214,9 @@
 // A returned list has at least one device, so callers may use front(). many_allowed only chooses
 // the wording of the last message: several --device keys or --all-devices give several devices
 // either way.
+// The list may lack the devices of servers that did not answer. "No device" (kExitNoDevice) is
+// said only where such a server cannot be the reason, or where a listed device needs attention;
+// otherwise the server's failure is reported, with the status hdc_failed gives.
 std::optional<std::vector<DeviceRef>> CommandContext::target_devices(bool many_allowed, int& exit) {
     const DeviceList list = list_all();
     // Tested before list.ok, so a listing cut short by Ctrl+C is reported as an interruption and
@@ -201,6 +240,19 @@
         for (const QString& key : in_.devices) {
             const DeviceInfo* device = list.find(key);
             if (!device) {
+                // find() also gives nothing for a key that several servers' devices share. Those
+                // are connected, so the user has to say which one, by its full id.
+                const QStringList same_key = ids_with_key(list, key);
+                if (same_key.size() > 1) {
+                    exit = fail(kExitUsage, choose_device_text(same_key, false));
+                    return std::nullopt;
+                }
+                // The device may hang off a server that gave no listing: then nobody knows
+                // whether it is connected, and the server is what needs attention.
+                if (const auto* unanswered = unanswered_server_for(list, key)) {
+                    exit = fail(kExitJobFailed, hdc_failure_line(unanswered->second, unanswered->first));
+                    return std::nullopt;
+                }
                 QStringList listed;
                 for (const DeviceInfo& d : list.devices) listed.append(d.id());
                 exit = fail(kExitNoDevice, QCoreApplication::translate("Cli", "没有连接设备 %1（hdc 列出：%2）")
@@ -219,23 +271,27 @@
         return chosen;
     }
     if (usable.empty()) {
+        // Nothing is listed at all and a server did not answer: connecting a device would not
+        // help. A device that is listed but not usable is still explained below.
+        if (list.devices.empty() && !list.failed_servers.empty()) {
+            const auto& [server, error] = list.failed_servers.front();
+            exit = fail(kExitJobFailed, hdc_failure_line(error, server));
+            return std::nullopt;
+        }
         exit = fail(kExitNoDevice, device_problem(list, std::nullopt, QCoreApplication::translate("Cli", "没有可用的设备：请连接一台设备，并在设备上确认调试授权提示"))
                                         .section(u'\n', 0, 0));
         return std::nullopt;
     }
     if (in_.all_devices) return usable;
     if (usable.size() > 1) {
-        const QString choose = many_allowed ? QCoreApplication::translate("Cli", "已连接 %1 台设备（%2）：请用 --device KEY 选择，或用 --all-devices 选择全部")
-                                            : QCoreApplication::translate("Cli", "已连接 %1 台设备（%2）：请用 --device KEY 选择一台");
-        exit = fail(kExitUsage, choose.arg(QString::number(usable.size()), usable_ids.join(QStringLiteral(", "))));
+        exit = fail(kExitUsage, choose_device_text(usable_ids, many_allowed));
         return std::nullopt;
     }
     return usable;
 }
 
 int CommandContext::hdc_failed(const DeviceList& list) {
-    const HdcFailure failure = explain_hdc_failure(list.error, list.error_server);
-    return fail(kExitJobFailed, failure.one_line() + u' ' + failure.advice);
+    return fail(kExitJobFailed, hdc_failure_line(list.error, list.error_server));
 }
 
 SettingsStore& CommandContext::store() {
